When the heap is exhausted while a GUID's text or an entity's plot style name is copied into a KvsStringW, the text handed over by COM or the host is never released. The process then loses memory exactly when it has least to spare. That text should be released through its own allocator in this case too. Callers should still get the std::bad_alloc, and successful results should stay as they are.

KvGuidToString and KvGetPlotStyleName have the same shape. Each receives a raw text buffer that it must release, copies it into a KvsStringW and then calls the matching release function. The release is an ordinary statement after the copy, so it runs only if the copy returns. KvsStringW throws std::bad_alloc when the heap is exhausted, and in that case control leaves the function before CoTaskMemFree or acutDelString is reached. The only pointer to the buffer is a local variable, so nobody can release the buffer afterwards.

Take GUID_NULL. StringFromCLSID produces a text of 38 characters, which is 78 bytes with its terminator. If the assignment to text throws, the present code leaves that block allocated for the life of the process. With an owning object around formatted, the same exception unwinds through the owner, and CoTaskMemFree receives the block. For a plot style name such as "ByLayer", the present code loses the host's 8 units in the same way, whereas an owner hands them to acutDelString. When the copy succeeds, both functions return what they return now, and the buffer is released once on leaving the function.

I use std::unique_ptr with two small deleters, because the buffers come from different allocators and must not be mixed up. Separate types make that pairing explicit where each buffer is received. A try/catch around each assignment would also work, but it needs the release call twice per function, and a later early return could miss it again. acutDelString takes its pointer by reference, so the host deleter passes its own by-value parameter, which is an lvalue. unique_ptr does not call its deleter for a null pointer. That suits plotStyleName, whose result the code already tests for null, and acutDelString has nothing to release in that case.

I considered catching std::bad_alloc and reporting failure through the return value. KvGuidToString could answer false, and the code that names xref blocks would then return E_FAIL. For KvGetPlotStyleName, however, the only available answer is an empty name, which is also what a null entity gives, so a memory failure would pass for a legitimate result. Letting the exception through keeps the present contract of both functions, and the fix stays limited to ownership. The early return after a failed StringFromCLSID needs no owner, because a refused allocation leaves formatted null.

The existing expectations for "ByLayer", "Heavy" and the null entity should hold as they stand, since the copied characters are the same. A new test should make the string's own allocation fail after the source text has been obtained, then check that std::bad_alloc arrives and that the source block has been released. Whether the test support can fail that particular allocation still has to be checked. A fault on the host heap alone probably hits plotStyleName first and never reaches the copy. The only other requirement is the <memory> header; signatures and callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <Windows/Kernel.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,19 @@
 // follow the module being loaded or unloaded between calls.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kAngleTolerance = 1e-5;
+
+// Owners of the texts that COM and the host hand over. Copying into a KvsStringW throws
+// std::bad_alloc when the heap is exhausted, and the source text must be released then too, each
+// kind through its own allocator.
+struct TaskTextDeleter {
+  void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+struct HostTextDeleter {
+  // acutDelString takes the pointer by reference; the parameter is the lvalue it needs.
+  void operator()(ACHAR* text) const { acutDelString(text); }
+};
+using TaskText = std::unique_ptr<WCHAR, TaskTextDeleter>;
+using HostText = std::unique_ptr<ACHAR, HostTextDeleter>;
 
 // The export of the loaded module ZEVove, or null when the module or the export is missing.
 template <class Proc>
@@ -32,19 +46,18 @@
   text.Empty();
   LPWSTR formatted = nullptr;
   if (FAILED(StringFromCLSID(guid, &formatted)) || !formatted) return false;
-  text = formatted;
   // StringFromCLSID allocates with the COM task allocator, so the text must be released through
-  // it.
-  CoTaskMemFree(formatted);
+  // it, also when the assignment throws.
+  const TaskText owned(formatted);
+  text = owned.get();
   return true;
 }
 
 KvsStringW KvGetPlotStyleName(const AcDbEntity* entity) {
   KvsStringW name;
   if (!entity) return name;
-  ACHAR* hostName = entity->plotStyleName();
-  if (hostName) name = hostName;
-  acutDelString(hostName);
+  const HostText hostName(entity->plotStyleName());
+  if (hostName) name = hostName.get();
   return name;
 }
 
